The input translation tests compare the reports of a whole round of SDL events as one list, under one context. They therefore cannot tell which event brought a report. A button release posted one event too early, or a printable key's press that does not wait for its text, would still pass. Nothing covers a window or a developer mode that changes while a key or button is held. Check such rounds event by event, including drags that end outside the window, focus changes, waiting presses and input before the program is loaded. Existing checks must stay as strict.

Translate in this test file takes a vector of events and one InputContext, and its callers compare the Records it returns with a single expected list. That catches an extra, missing or reordered report. It does not say which event caused a report, because the boundaries between the events are gone by the time the list is compared.

For this translator the boundaries matter. InputTranslator keeps state between events: the buttons it sees held, the code each held key was pressed with, and a printable key's press that waits for its text. Much of what it promises is about when something is posted, and a flat list shows order but not time.

The focus loss case is a good example. Its events are a left press at 10,20, a move to 30,40, a move to 3000,40 and then the focus loss. The expected list is "button 6 510 10,20", "move 30,40", "button 5 510 30,40", "inactive". Suppose the translator wrongly released the button when the pointer left the window, on the third event. The list would be identical and the present check would pass. Checked by event, the third event must bring nothing, so the same fault fails there, and the fourth event must bring both the release and "inactive".

The waiting press has the same gap. The A key followed by the text "a" gives "key 8 65" and "char 97" in either design: when the press is posted at once, and when it is held back until the text. With a separate expectation per event, the key event must bring an empty list and the text event must bring both records. That is the behaviour the header of the translator describes.

The single context is the second limit. In the real program the shell gives a context with each event, and the window size can change during a drag. A round that shares one context cannot express that, so nothing checks that a position is mapped by the window as it is now, or that a key pressed in developer mode is released with the code it was pressed with after the mode has changed.

I therefore want a step: an event, the records it must bring and the context it arrives in, with Windowed() as the default because most steps need nothing else. A case is a name, a list of steps and the records that the final Flush must bring. Keeping the flush as its own list makes a press that was still waiting at the end visible as such.

I considered putting a marker record between events in the flat list. It would need little new code, but every expected list would then carry separators that the reader has to count, and the context would still be shared. I also considered changing Translate itself to return one list per event. That would force the tables whose cases really are about a whole round to change as well, for no gain. Translate and EventCase stay for those.

The step check needs the records made since the previous event. Rather than comparing a growing list and its old length, the sink can hand over its records and start again empty, so TakeRecords swaps the vector out. Each comparison then holds only what one event brought, and a failure message stays short. A trace with the event's number, counted from one, says which step failed.

Since each step calls the translator directly, it can also look at the returned ShellAction. The events in these cases are keys, text, pointer input and focus changes, and none of them should ask anything of the shell. Expecting ShellAction::NONE for each step costs one line. The comment in Translate that says only the shell key test looks at the actions has to change with that.

For the waiting press I want cases for each way the wait can end: the text arrives, the pointer moves, another letter is pressed, the key is released, or the round ends. For the letter case, A brings nothing, then B brings "key 8 65", and the flush brings "key 8 66". Up and Backspace serve as the contrast, since neither is a printable key and both must be reported with their own event.

Two cases concern the remembered codes. After Shift+8 has posted 106, a second press of the same key without a release in between types "8". The translator's header promises that the different code is released first, so the text event must bring "key 9 106", "key 8 56" and "char 56". Shift+1 types "!", which has no code, so the program hears no press and must hear no release either. A fallback to the key's own code, 49, would show up in that last step.

For changes of context I use keypad 7, which is 103 for a developer and 55 for a player. Pressed in one mode and released in the other, it must be released with the code of its press. For the window, a 1280-pixel-wide window around the 1024-pixel game has 128-pixel bars, so a drag that starts at 100,100 and continues at 228,100 after the change still reports 100,100. A focus loss after the change must release the button at 100,100 too, because the last reported point is already in game pixels and must not be mapped again.

The input that comes before the program is loaded gets one more step. After the seven dropped events, a move arrives with the program loaded and must bring "move 5,5" alone. With the present lines, the flush at the end shows that no press is left waiting, but nothing shows that the next accepted event comes through cleanly. The drag, middle button and focus change cases keep their events and their records, and only gain the event each record belongs to.

The main risk is an expectation that is stricter than what the translator promises. I avoid this for keys whose timing I cannot derive: I leave the timing of a press with Ctrl held and that of Space unchecked, because whether either of them waits still has to be checked. The timing of the keypad digit, which I expect to be reported at once, probably follows from the same rule that lets keys without a character keep their code.

@@ -23,7 +23,9 @@
 // events; a round of them goes in order through a new InputTranslator, and what comes out is a
 // list of text records compared whole, so an extra, missing or reordered report fails the case. A
 // round ends with Flush, because the press of a printable key can wait for the text that follows
-// it. The last tests put CoreInputSink behind the translator on a booted headless core and read
+// it. Where it matters which event brought a report, or the context changes within a round, the
+// case lists its events as steps and each step is compared on its own. The last tests put
+// CoreInputSink behind the translator on a booted headless core and read
 // what the program receives; they need the platform state reset before each boot.
 class RecordingSink : public InputSink {
   public:
@@ -48,6 +50,13 @@
     // event's buffer is gone. It must not be null, since it is appended to a std::string.
     void FileDropped(const char *path, float x, float y) override {
         Add(std::string("drop ") + path + " " + Xy(x, y));
+    }
+
+    // The records made since the last call; the sink goes on with an empty list.
+    std::vector<std::string> TakeRecords() {
+        std::vector<std::string> taken;
+        taken.swap(records);
+        return taken;
     }
 
     std::vector<std::string> records;
@@ -144,11 +153,31 @@
     Records expected;
 };
 
+// One event of a round checked step by step: what the program is told while this very event is
+// translated, and the context the event comes in, which can differ from that of the step before.
+struct Step {
+    Step(const SDL_Event &step_event, const Records &reports,
+         const InputContext &step_context = Windowed())
+        : event(step_event), expected(reports), context(step_context) {}
+
+    SDL_Event event;
+    Records expected;
+    InputContext context;
+};
+
+// A named round of steps. The last list is what the flush after the round brings out: a press
+// that was still waiting for its text, or nothing.
+struct StepCase {
+    const char *name;
+    std::vector<Step> steps;
+    Records flushed;
+};
+
 // One round of events, as the shell's event loop hands them over.
 Records Translate(const std::vector<SDL_Event> &events, const InputContext &context) {
     // A new sink and translator for each round: the translator remembers held keys, held buttons
     // and a waiting press, and these must not leak from one case into the next. The actions
-    // Translate returns are ignored here; the shell key test looks at them.
+    // Translate returns are ignored here; ExpectSteps and the shell key test look at them.
     RecordingSink sink;
     InputTranslator translator;
     for (const SDL_Event &event : events)
@@ -167,6 +196,25 @@
     for (const EventCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, Translate(c.events, Windowed()));
+    }
+}
+
+// Compares after every event instead of once for the round, so a report that comes with the wrong
+// event fails even when the order of the reports is right. The steps are plain input, which must
+// not ask the shell for anything.
+template <size_t N> void ExpectSteps(const StepCase (&cases)[N]) {
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink;
+        InputTranslator translator;
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            SCOPED_TRACE("event " + std::to_string(i + 1));
+            const Step &step = c.steps[i];
+            EXPECT_EQ(ShellAction::NONE, translator.Translate(step.event, step.context, &sink));
+            EXPECT_EQ(step.expected, sink.TakeRecords());
+        }
+        translator.Flush(&sink);
+        EXPECT_EQ(c.flushed, sink.TakeRecords());
     }
 }
 
@@ -265,11 +313,14 @@
 // The motion carries the middle button in its mask and still comes out as a plain move, so a drag
 // with a button the engine has no code for does not freeze the pointer.
 TEST(InputTranslationTest, MiddleButtonPostsNothingButDraggingWithItMovesThePointer) {
-    EXPECT_EQ(Records({"move 50,60"}),
-              Translate({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 50, 60),
-                         Motion(50, 60, SDL_BUTTON_MMASK),
-                         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 50, 60)},
-                        Windowed()));
+    const StepCase cases[] = {
+        {"middle drag",
+         {{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 50, 60), {}},
+          {Motion(50, 60, SDL_BUTTON_MMASK), {"move 50,60"}},
+          {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 50, 60), {}}},
+         {}},
+    };
+    ExpectSteps(cases);
 }
 
 // The amount is 120 times preciseY, so a tenth of a notch is 12 although the integer field is 0
@@ -422,6 +473,49 @@
          {"key 8 38", "key 8 106", "char 42"}},
     };
     ExpectTranslations(cases);
+}
+
+// The press of a printable key brings nothing by itself. It comes out with the event after it,
+// ahead of that event's own report, or with the flush when the round ends first. Keys that are not
+// printable have nothing to wait for and are reported at once.
+TEST(InputTranslationTest, APrintablePressWaitsForTheNextEventAndOtherKeysDoNot) {
+    const StepCase cases[] = {
+        {"its text comes",
+         {{SdlKey(SDL_KEYDOWN, SDLK_8, KMOD_LSHIFT), {}},
+          {SdlText("*"), {"key 8 106", "char 42"}},
+          {SdlKey(SDL_KEYUP, SDLK_8), {"key 9 106"}}},
+         {}},
+        {"the round ends", {{SdlKey(SDL_KEYDOWN, SDLK_8), {}}}, {"key 8 56"}},
+        {"the pointer moves",
+         {{SdlKey(SDL_KEYDOWN, SDLK_a), {}}, {Motion(5, 6), {"key 8 65", "move 5,6"}}},
+         {}},
+        {"another letter is pressed",
+         {{SdlKey(SDL_KEYDOWN, SDLK_a), {}}, {SdlKey(SDL_KEYDOWN, SDLK_b), {"key 8 65"}}},
+         {"key 8 66"}},
+        {"released before any text",
+         {{SdlKey(SDL_KEYDOWN, SDLK_a), {}},
+          {SdlKey(SDL_KEYUP, SDLK_a), {"key 8 65", "key 9 65"}}},
+         {}},
+        {"keys that are not printable",
+         {{SdlKey(SDL_KEYDOWN, SDLK_UP), {"key 8 38"}},
+          {SdlKey(SDL_KEYDOWN, SDLK_BACKSPACE), {"key 8 8", "char 127"}}},
+         {}},
+        // The first release never came: the code still held goes up before the new one goes down.
+        {"pressed again with another code",
+         {{SdlKey(SDL_KEYDOWN, SDLK_8, KMOD_LSHIFT), {}},
+          {SdlText("*"), {"key 8 106", "char 42"}},
+          {SdlKey(SDL_KEYDOWN, SDLK_8), {}},
+          {SdlText("8"), {"key 9 106", "key 8 56", "char 56"}},
+          {SdlKey(SDL_KEYUP, SDLK_8), {"key 9 56"}}},
+         {}},
+        // The program heard of no press, so it must not hear of a release with the code of "1".
+        {"a press without a code has no release",
+         {{SdlKey(SDL_KEYDOWN, SDLK_1, KMOD_LSHIFT), {}},
+          {SdlText("!"), {"char 33"}},
+          {SdlKey(SDL_KEYUP, SDLK_1), {}}},
+         {}},
+    };
+    ExpectSteps(cases);
 }
 
 // A repeat never posts another press, but it does post what the key types: from its text event for
@@ -462,29 +556,33 @@
 // makes up the missing release at the last point reported, 30,40, because the move to 3000 was
 // dropped, and it does so before "inactive". With no button down, "inactive" comes alone.
 TEST(InputTranslationTest, AReleaseOutsideTheWindowIsClampedAndAFocusLossReleasesHeldButtons) {
-    const EventCase cases[] = {
+    const StepCase cases[] = {
         {"drag ends right of the window",
-         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100),
-          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2000, 300)},
-         {"button 6 510 100,100", "button 5 510 1023,300"}},
+         {{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100), {"button 6 510 100,100"}},
+          {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2000, 300), {"button 5 510 1023,300"}}},
+         {}},
         {"drag ends above and left",
-         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100),
-          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, -50, -20)},
-         {"button 6 511 100,100", "button 5 511 0,0"}},
+         {{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100), {"button 6 511 100,100"}},
+          {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, -50, -20), {"button 5 511 0,0"}}},
+         {}},
         {"a press outside stays dropped",
-         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 900),
-          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 900)},
-         {"button 5 510 100,767"}},
+         {{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 900), {}},
+          {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 900), {"button 5 510 100,767"}}},
+         {}},
+        // Leaving the window does not end the drag; the focus loss does.
         {"focus lost during a drag",
-         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), Motion(30, 40, SDL_BUTTON_LMASK),
-          Motion(3000, 40, SDL_BUTTON_LMASK), Window(SDL_WINDOWEVENT_FOCUS_LOST)},
-         {"button 6 510 10,20", "move 30,40", "button 5 510 30,40", "inactive"}},
+         {{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), {"button 6 510 10,20"}},
+          {Motion(30, 40, SDL_BUTTON_LMASK), {"move 30,40"}},
+          {Motion(3000, 40, SDL_BUTTON_LMASK), {}},
+          {Window(SDL_WINDOWEVENT_FOCUS_LOST), {"button 5 510 30,40", "inactive"}}},
+         {}},
         {"focus lost after the release",
-         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
-          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20), Window(SDL_WINDOWEVENT_FOCUS_LOST)},
-         {"button 6 510 10,20", "button 5 510 10,20", "inactive"}},
-    };
-    ExpectTranslations(cases);
+         {{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), {"button 6 510 10,20"}},
+          {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20), {"button 5 510 10,20"}},
+          {Window(SDL_WINDOWEVENT_FOCUS_LOST), {"inactive"}}},
+         {}},
+    };
+    ExpectSteps(cases);
 }
 
 TEST(InputTranslationTest, AWindowOfAnotherAspectShowsTheGameBetweenBarsAndMapsThroughThem) {
@@ -568,6 +666,38 @@
     // A key pressed in developer mode is released with the code it was pressed with.
     EXPECT_EQ(Records({"key 8 103", "key 9 103"}),
               Translate({SdlKey(SDL_KEYDOWN, SDLK_KP_7), SdlKey(SDL_KEYUP, SDLK_KP_7)}, developer));
+}
+
+// The context comes with each event and can change while something is held. A key is released with
+// the code of its press, whatever the mode is by then. A position is mapped by the window as it is
+// now: with 128-pixel bars, 228 is the 100 of before. The release a focus loss makes up is at the
+// last point reported, which is in game pixels already and not mapped a second time.
+TEST(InputTranslationTest, AContextThatChangesWhileSomethingIsHeldKeepsPressAndReleaseTogether) {
+    InputContext developer = Windowed();
+    developer.developer_mode = true;
+    InputContext wide = Windowed();
+    wide.window_width = 1280;
+    const StepCase cases[] = {
+        {"developer mode ends",
+         {{SdlKey(SDL_KEYDOWN, SDLK_KP_7), {"key 8 103"}, developer},
+          {SdlKey(SDL_KEYUP, SDLK_KP_7), {"key 9 103"}},
+          {SdlKey(SDL_KEYDOWN, SDLK_KP_7), {"key 8 55"}}},
+         {}},
+        {"developer mode begins",
+         {{SdlKey(SDL_KEYDOWN, SDLK_KP_7), {"key 8 55"}},
+          {SdlKey(SDL_KEYUP, SDLK_KP_7), {"key 9 55"}, developer}},
+         {}},
+        {"window widened during a drag",
+         {{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100), {"button 6 510 100,100"}},
+          {Motion(228, 100, SDL_BUTTON_LMASK), {"move 100,100"}, wide},
+          {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 228, 100), {"button 5 510 100,100"}, wide}},
+         {}},
+        {"window widened before the focus is lost",
+         {{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100), {"button 6 510 100,100"}},
+          {Window(SDL_WINDOWEVENT_FOCUS_LOST), {"button 5 510 100,100", "inactive"}, wide}},
+         {}},
+    };
+    ExpectSteps(cases);
 }
 
 // The key left of "1", whatever character the layout puts on it.
@@ -667,9 +797,13 @@
 }
 
 TEST(InputTranslationTest, FocusChangesBecomeActivation) {
-    EXPECT_EQ(Records({"inactive", "active"}),
-              Translate({Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
-                        Windowed()));
+    const StepCase cases[] = {
+        {"lost and gained",
+         {{Window(SDL_WINDOWEVENT_FOCUS_LOST), {"inactive"}},
+          {Window(SDL_WINDOWEVENT_FOCUS_GAINED), {"active"}}},
+         {}},
+    };
+    ExpectSteps(cases);
 }
 
 // Nearly every kind of input is tried, a focus gain included. The input is lost, not kept for
@@ -677,11 +811,20 @@
 TEST(InputTranslationTest, InputBeforeTheProgramRecordIsDropped) {
     InputContext context = Windowed();
     context.program_loaded = false;
-    EXPECT_EQ(Records(),
-              Translate({SdlKey(SDL_KEYDOWN, SDLK_a), SdlText("a"), SdlKey(SDL_KEYUP, SDLK_a),
-                         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), Motion(5, 5),
-                         Wheel(1.0f), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
-                        context));
+    const StepCase cases[] = {
+        {"input before the program",
+         {{SdlKey(SDL_KEYDOWN, SDLK_a), {}, context},
+          {SdlText("a"), {}, context},
+          {SdlKey(SDL_KEYUP, SDLK_a), {}, context},
+          {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), {}, context},
+          {Motion(5, 5), {}, context},
+          {Wheel(1.0f), {}, context},
+          {Window(SDL_WINDOWEVENT_FOCUS_GAINED), {}, context},
+          // The program is there now: it gets this move and nothing from before.
+          {Motion(5, 5), {"move 5,5"}}},
+         {}},
+    };
+    ExpectSteps(cases);
 }
 
 // The real sink on a headless core: what the program finally receives.
